A USB stick or memory card with an encrypted volume is not announced when the user unlocks and mounts it. The disk service gives the unlocked block device no drive of its own, so the mount is turned away like a loop device. We want such a mount reported with its mount point when the encrypted device behind it passes the block and drive rules. A system hint on the unlocked device itself should not prevent that, but an ignore hint should. Encrypted fixed disks and encrypted disk images must stay unreported.

The check in ReportIfRemovable starts from the block device whose file system was mounted and needs a drive to ask about. BlockIsUserMedium refuses a block whose Drive is missing or "/", and its comment names loop devices and RAM disk partitions as the reason. An unlocked encrypted volume falls into the same group: it is a mapped device, and UDisks2 reports "/" as its Drive. The link to the hardware stands in another Block property, CryptoBackingDevice, which holds the object path of the encrypted block device. The present lines do not read that property, so the chain ends there.

Take a stick whose partition sdb1 is encrypted and whose unlocked device dm_2d0 is mounted at "/media/stick". The answer for dm_2d0 has Drive "/" and CryptoBackingDevice "/org/freedesktop/UDisks2/block_devices/sdb1". Today drive becomes "/", BlockIsUserMedium returns false, and the callback returns without a signal. With the change, the callback finds the sdb1 path and asks for that block's properties. If that block has a real Drive and neither hint set, the drive is asked next, and if it takes removable media, volumeMounted is emitted with "/media/stick".

The least intrusive way is to let ReportIfRemovable call itself with the encrypted device's path and the same mount point. The function already takes exactly those two values, so the encrypted device goes through the same block rule and drive rule as any plain partition. The mount point must remain the one from the unlocked device, because that is the folder the user can read. It is captured by copy already, so it survives the additional asynchronous step.

I considered loosening BlockIsUserMedium so that it accepts a block with a CryptoBackingDevice, but that is the wrong place. It is a public static rule on a single property map, and it cannot know whether the encrypted device sits on a stick or on an internal disk. Accepting there would also leave no drive path for the next question. So its result stays the same for every map, and only its way of reading Drive changes: a small helper turns both a missing path and "/" into an empty string, and the new lookup needs the same treatment.

The hints need some care. HintIgnore on the unlocked device is an explicit wish not to present it, so it still stops the report. HintSystem on that device is different: the service probably sets it by default for a device without a known drive, and honouring it could defeat the feature on the very volumes it is meant for. I therefore leave the system question to the encrypted device, where BlockIsUserMedium still checks it. What the service really sends for an unlocked stick should still be checked on a machine.

The cases that must stay silent do so through the existing rules. An encrypted partition on a fixed disk leads to a block that is a system device or to a drive that does not take removable media. An encrypted disk image leads to a loop device with Drive "/" and no CryptoBackingDevice, which BlockIsUserMedium refuses. A block that has its own drive does not take the new path at all, even if it also carried a CryptoBackingDevice, so ordinary sticks and discs need the same two questions as before.

Because the function calls itself, encryption inside encryption is followed down to the hardware. There is no explicit limit on the depth. I accept that because a device stack cannot contain itself, so the service has no cycle to report. A failed answer at the additional step ends the chain silently, as it does at the other steps. The comment at the top of the file speaks of two questions, so it has to mention the additional one.

A test on a private bus, which the constructor accepts, should answer for an unlocked block, its encrypted block and a removable drive, and expect one volumeMounted with the unlocked mount point. Variants should set HintSystem on the unlocked block and still expect the signal, then set HintIgnore there, HintSystem on the encrypted block, or a fixed drive, and expect none. A direct check that BlockIsUserMedium still refuses a map with Drive "/" and a CryptoBackingDevice would pin down the rule.

@@ -2,8 +2,9 @@
  * Listens for property changes on the system bus and turns two of them into signals. An audio
  * track count above zero on a drive is reported at once. A new mount point first goes through two
  * asynchronous questions, one for the block device and one for its drive, and is reported only if
- * both answers pass the rules. A failed answer ends the chain silently, so a mount can go
- * unreported but is not reported unchecked.
+ * both answers pass the rules. An unlocked encrypted volume has no drive of its own; for it, the
+ * encrypted block device behind it is asked in between and judged in its place. A failed answer
+ * ends the chain silently, so a mount can go unreported but is not reported unchecked.
  */
 #include "desktop/MediaWatcher.h"
 
@@ -42,6 +43,22 @@
     return {};
 }
 
+// The object that a property of a block device points to. Empty when the property is missing or
+// "/", which is how the service says "none".
+QString ReferredObject(const QVariantMap& block, const QString& property) {
+    const QString path = block.value(property).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted block device behind an unlocked one; empty for any other block device, and for one
+// that is to be ignored. HintSystem is left to the encrypted device, which is the one that belongs
+// to a drive.
+QString EncryptedDeviceBehind(const QVariantMap& block) {
+    if (block.value(QStringLiteral("HintIgnore")).toBool() || !ReferredObject(block, QStringLiteral("Drive")).isEmpty())
+        return {};
+    return ReferredObject(block, QStringLiteral("CryptoBackingDevice"));
+}
+
 }  // namespace
 
 CMediaWatcher::CMediaWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus)) {
@@ -76,11 +93,10 @@
 }
 
 bool CMediaWatcher::BlockIsUserMedium(const QVariantMap& block) {
-    // A missing Drive entry gives an empty path, which is refused below just as "/" is.
-    const QString drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // A block device without a drive ("/") is a loop device, a partition of a RAM disk and the like.
+    // A block device without a drive is a loop device, a partition of a RAM disk and the like. An
+    // unlocked encrypted volume has none either; ReportIfRemovable judges the device behind it.
     return !block.value(QStringLiteral("HintIgnore")).toBool() && !block.value(QStringLiteral("HintSystem")).toBool() &&
-           !drive.isEmpty() && drive != QLatin1String("/");
+           !ReferredObject(block, QStringLiteral("Drive")).isEmpty();
 }
 
 bool CMediaWatcher::DriveTakesRemovableMedia(const QVariantMap& drive) {
@@ -110,9 +126,16 @@
     // inside the first callback. The mount point is captured by copy, since the caller's string is
     // gone by then.
     AskProperties(blockObject, kBlock, [this, mountPoint](const QVariantMap& block) {
+        // The files are at the unlocked device's mount point, but whether the medium is removable
+        // can be told only from the encrypted device, so that one goes through the same rules.
+        const QString encrypted = EncryptedDeviceBehind(block);
+        if (!encrypted.isEmpty()) {
+            ReportIfRemovable(encrypted, mountPoint);
+            return;
+        }
         if (!BlockIsUserMedium(block))
             return;
-        const QString drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+        const QString drive = ReferredObject(block, QStringLiteral("Drive"));
         AskProperties(drive, kDrive, [this, mountPoint](const QVariantMap& properties) {
             if (DriveTakesRemovableMedia(properties))
                 emit volumeMounted(mountPoint);
